Some of the queue tests depend on how quickly a helper thread starts. When it starts late, a bounded wait gives up without saying so. The two tests that offer an element to a waiting hand-off receiver can then hang in a join, the tick counting test carries on as if its elements or ticks had arrived, and the test that closes a queue under a batch sender can expect two sent elements before the sender has run. In these cases a wait that gives up should be reported as a failure, the hand-off tests should end instead of hanging, and a briefly late thread should not fail a test.

These tests share one weakness: the main thread has to wait until another thread reaches some state, and it does so with a loop that runs out silently or with a plain Sleep. As long as the helper thread is scheduled promptly, nothing goes wrong. On a loaded machine, or when the queue really has a defect, the outcome is a hang or a confusing mismatch instead of a clear failure.

The hand-off case is the worst. The loop calls ch.TrySend(9) at most 1000 times with a Millisecond sleep after each refusal, and then calls r.join() whether or not any attempt returned Sent. Suppose the thread r is held back until after the last attempt. Every TrySend returns Full because no receiver waits, the loop ends, r finally enters ch.Recv(), and nobody sends to it any more. The join never returns, so the EXPECT_EQ(got, 9) below it never gets a chance to fail. The batch variant with h.TrySend(3) and h.RecvBatch(one, 4) has the same shape and the same hang.

The batch sender case fails in the other direction. The test starts s, sleeps for 20 milliseconds, closes full and expects sent to be 2. If s has not yet entered SendBatch when the queue is closed, SendBatch finds it closed and returns 0, so the expectation fails although the queue behaves correctly. The 20 milliseconds are only a guess about the scheduler, and a longer sleep would only be a bigger guess.

In the tick counting test, waitTotal and waitTicks are lambdas that return nothing. After 5000 tries they simply come back, and the test sends the next tick regardless. If only 7 of the first 10 elements have been counted by then, the first tick may record 7 instead of 10. The final comparison with {10, 6} then fails without any hint that the real event was a wait that ran out.

I want one small polling helper that returns whether its condition came true, so that each caller has an answer to check. Eventually evaluates the condition, sleeps a Millisecond between attempts, stops after 5000 rounds and takes one last look. The two tick waits already allow 5000 rounds, so their patience stays practically the same, while the hand-off loops get more room than their present 1000. Patience costs nothing in a good run, because the helper returns at the first success.

Raising the limits in the existing loops would be a smaller change, but it would leave the silent exit and the hang where they are. Putting the check inside the helper is also possible, but the callers need different reactions: the hand-off tests must release a thread before they stop, while the others can record the failure and go on. Returning a bool leaves that decision where the threads are known.

For the hand-off tests the order of steps matters. If delivery fails, I close the queue first, which releases the receiver, then join it, and only then assert. An ASSERT_TRUE before the join would return from the test with a joinable std::thread, and its destructor would terminate the whole process. Asserting after the join is also right for ch in particular: the test goes on to use that queue, and closing a closed queue throws Panic, so a failed delivery has to end the test there. With r delayed past the limit, the present lines hang; the new ones close ch, r gets std::nullopt, the join returns and the assertion on delivered fails.

For the batch sender I keep the 20 millisecond sleep, because it normally gives the sender time to block on the full queue, and that is the situation the test is about. After it I wait until full.Len() is 2 and only then close. With s starting after, say, 50 milliseconds, the present lines close an empty queue and get 0. The new lines keep polling, see Len() go to 2, close, and get 2. If the sender happens to be between filling the queue and waiting again at the moment of the close, it still returns 2, so no new race appears.

In the tick test I use EXPECT_TRUE instead of ASSERT_TRUE, since the loop thread is still running there and must be joined later. The tick condition takes mu inside the polled lambda, so the lock is released before each sleep and the onTick callback can get in. The total condition stays a plain atomic load. A loop that never takes anything from its queues can still block this test, and this change does not try to solve that.

The existing expectations on got, one, sent and perTick all stay, and no sleep before a close becomes shorter. What has to be pinned down is that each of these waits actually succeeded, and the new checks on delivered, on full.Len() and on the tick test's waits do that.

@@ -12,6 +12,18 @@
 
 namespace qm::base {
 namespace {
+
+// Polls cond every millisecond until it holds, and gives up after 5000
+// rounds. Returns whether it held: the caller must check that, or a wait that
+// gave up goes unnoticed.
+template <class Cond>
+bool Eventually(Cond&& cond) {
+  for (int i = 0; i < 5000; i++) {
+    if (cond()) return true;
+    Sleep(Millisecond);
+  }
+  return cond();
+}
 
 TEST(Chan, ClosedQueueDeliversRemainingThenReportsClosed) {
   Chan<int> ch(3);
@@ -47,8 +59,10 @@
   // a waiting receiver makes TrySend succeed
   std::optional<int> got;
   std::thread r([&] { got = ch.Recv(); });
-  for (int i = 0; i < 1000 && ch.TrySend(9) != SendStatus::Sent; ++i) Sleep(Millisecond);
+  bool delivered = Eventually([&] { return ch.TrySend(9) == SendStatus::Sent; });
+  if (!delivered) ch.Close();  // releases r: the test fails instead of hanging
   r.join();
+  ASSERT_TRUE(delivered);
   EXPECT_EQ(got, 9);
   // closing releases a waiting receiver
   std::thread r2([&] { got = ch.Recv(); });
@@ -100,8 +114,10 @@
   // a batch receiver counts as a waiting receiver for TrySend on a hand-off
   std::vector<int> one;
   std::thread r([&] { h.RecvBatch(one, 4); });
-  for (int i = 0; i < 1000 && h.TrySend(3) != SendStatus::Sent; ++i) Sleep(Millisecond);
+  bool delivered = Eventually([&] { return h.TrySend(3) == SendStatus::Sent; });
+  if (!delivered) h.Close();  // releases r: the test fails instead of hanging
   r.join();
+  ASSERT_TRUE(delivered);
   EXPECT_EQ(one, std::vector<int>{3});
 }
 
@@ -135,6 +151,8 @@
   size_t sent = 99;
   std::thread s([&] { sent = full.SendBatch(ten); });
   Sleep(20 * Millisecond);
+  // the sender may start late: close only once it has filled the queue
+  EXPECT_TRUE(Eventually([&] { return full.Len() == 2; }));
   full.Close();
   s.join();
   EXPECT_EQ(sent, 2u);
@@ -313,26 +331,24 @@
             total += v;
           });
     });
-    auto waitTotal = [&](int want) {
-      for (int i = 0; i < 5000 && total.load() < want; i++) Sleep(Millisecond);
+    auto totalReaches = [&](int want) {
+      return Eventually([&] { return total.load() >= want; });
     };
-    auto waitTicks = [&](size_t want) {
-      for (int i = 0; i < 5000; i++) {
-        {
-          std::lock_guard g(mu);
-          if (perTick.size() == want) return;
-        }
-        Sleep(Millisecond);
-      }
+    auto ticksReach = [&](size_t want) {
+      return Eventually([&] {
+        std::lock_guard g(mu);
+        return perTick.size() == want;
+      });
     };
+    // EXPECT, not ASSERT: the loop thread must still be joined
     for (int i = 0; i < 10; i++) elems.Send(1);
-    waitTotal(10);
+    EXPECT_TRUE(totalReaches(10));
     ticks.Send(Now());
-    waitTicks(1);
+    EXPECT_TRUE(ticksReach(1));
     for (int i = 0; i < 3; i++) elems.Send(2);
-    waitTotal(16);
+    EXPECT_TRUE(totalReaches(16));
     ticks.Send(Now());
-    waitTicks(2);
+    EXPECT_TRUE(ticksReach(2));
     if (elemsCloseFirst)
       elems.Close();
     else
